The AAC scale factor band tables are typed in by hand, and nothing checks them. A mistyped offset, a short-window table with too many entries, or a lookup array that lacks its last entry still compiles, and the mistake only surfaces as misread audio. The build should fail, with a message that names the broken rule, when a table does not run from line 0 to its window's end, when a band is empty or its width is not a multiple of 4, or when a short table exceeds 16 entries. The offsets themselves must stay as they are, and the check must cost nothing at run time.

The rules these tables must obey exist only as prose today. One comment says that band widths are multiples of 4 because SkipLines passes four lines a codeword in books 1 to 4. Another says that no short table may pass 16 entries, because eight groups of 15 bands already fill the 120 books of a channel. The compiler sees neither rule. It only checks that each number fits a std::uint16_t.

The lookup arrays have a quieter weakness. Both are std::array objects with 13 elements of type std::span. If an initialiser is missing, the compiler value-initialises the remaining elements instead of rejecting the array. With the final kLong8 left out of kLongBands, index 12 holds an empty span and the file still builds. The channel stream reader assigns the result of LongWindowBands or ShortWindowBands straight to windows.bands, so it would then work with a window that has no bands at all.

A typing slip in an offset passes just as easily. Suppose the 156 in kLong8 became 165. The neighbours are 144 and 172, so the offsets still rise, but the two widths change from 12 and 16 to 21 and 7. Today that compiles. With the new check, HoldWholeCodewords computes 21 % 4, gets 1, and returns false, so the build stops with the message about long bands. With the correct 156, both widths divide by 4 and the check moves on.

Everything needed for the check is already constexpr, so static_assert is the natural tool. A run-time check in the accessors would repeat the same work for data that cannot change, and it would need a way to report failure that a function returning a span does not have. A unit test could cover the same rules, but it would only speak up when somebody runs it, while a static_assert stops the person who is typing the table.

I apply the rules to the lookup arrays, not to each constant table separately. That is less repetition, and it is the only way to catch a missing array entry. CoverWindow asks that every span is non-empty, starts at 0 and ends at the given window length, which is 1024 for kLongBands and 128 for kShortBands. An empty span fails the first condition before front or back is called. HoldWholeCodewords requires each width to be positive and a multiple of 4, so repeated or falling offsets fail as well. The subtraction takes place in int, so a falling pair gives a negative width and does not wrap.

FitBooks covers the entry limit and runs only on the short tables, because the stated reason, eight groups of 15 bands, concerns short windows. Its comparison is strictly greater than 16. A table of exactly 16 entries, such as kShort8, therefore passes, while one with 17 entries would describe 16 bands and fail. Three separate functions with five assertions take a few more lines than one combined predicate, but each failure then says which rule is broken and for which window length.

The limits of this are worth stating. An offset that is wrong by a multiple of 4 and still lies between its neighbours passes, and so does a table from which one middle offset is missing. Two lookup entries in the wrong order also pass. Catching those needs a second copy of the expected values, which belongs in a test and not beside the tables. A useful test would pin the band count and a few offsets for several sampling indices through the two accessors, including index 12.

The helpers sit in the anonymous namespace and are called only from static_assert. Some compilers treat that as a function that is never needed and warn about it, which would break a build that turns warnings into errors. I therefore mark them maybe_unused and say why in a comment. The helpers use std::size_t, and the tables use std::span, so I include cstddef and span directly and do not rely on other headers to bring them in.

The two prose rules move to the functions that enforce them, so the reason for a rule and its check stay together. The note that indices 2 and 5 share a short table remains beside kShortBands, because no assertion expresses it. The BandTables alias names the same array type that both lookup arrays have now, so their element type and length do not change. No offset changes either, so callers should get the same spans as before.

@@ -3,10 +3,51 @@
 #include "runtime/media/readers/adts/scalefactor_bands.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace mediaplatform::adts {
 namespace {
+
+// The band tables of one window length by sampling index.
+using BandTables = std::array<std::span<const std::uint16_t>, 13>;
+
+// Whether each table runs from line 0 to the window's end. An index without a table fails too. Only
+// static_asserts call this and the next two, so maybe_unused keeps compilers from warning.
+[[maybe_unused]] constexpr bool CoverWindow(const BandTables& tables, int windowLines) {
+  for (const std::span<const std::uint16_t> bands : tables) {
+    if (bands.empty() || bands.front() != 0 || bands.back() != windowLines) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each band's width is a positive multiple of 4, as SkipLines passes four lines a codeword
+// in books 1 to 4: a band of 12 lines takes three codewords, or six in a two-line book.
+[[maybe_unused]] constexpr bool HoldWholeCodewords(const BandTables& tables) {
+  for (const std::span<const std::uint16_t> bands : tables) {
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+      const int width = bands[i] - bands[i - 1];
+      if (width <= 0 || width % 4 != 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether no short table passes 16 entries: eight groups of 15 bands already fill the 120 books of
+// a channel.
+[[maybe_unused]] constexpr bool FitBooks(const BandTables& shortTables) {
+  for (const std::span<const std::uint16_t> bands : shortTables) {
+    if (bands.size() > 16) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Maps a sampling index to the band offsets by which the channel stream reader walks a window's
 // spectrum. Two lookup arrays pick one constant table for a long or a short window, and the
@@ -37,15 +78,15 @@
                                      88,  100, 112, 124, 136, 148, 160, 172, 184, 196, 212,
                                      228, 244, 260, 280, 300, 320, 344, 368, 396, 424, 456,
                                      492, 532, 572, 616, 664, 716, 772, 832, 896, 960, 1024};
-// Band widths here are multiples of 4 because SkipLines passes four lines a codeword in books 1 to
-// 4: the first band's 12 lines take three codewords, or six in a two-line book.
 constexpr std::uint16_t kLong8[] = {0,   12,  24,  36,  48,  60,  72,  84,  96,  108, 120,
                                     132, 144, 156, 172, 188, 204, 220, 236, 252, 268, 288,
                                     308, 328, 348, 372, 396, 420, 448, 476, 508, 544, 580,
                                     620, 664, 712, 764, 820, 880, 944, 1024};
-constexpr std::array<std::span<const std::uint16_t>, 13> kLongBands = {
+constexpr BandTables kLongBands = {
     kLong96, kLong96, kLong64, kLong48, kLong48, kLong32, kLong24,
     kLong24, kLong16, kLong16, kLong16, kLong8,  kLong8};
+static_assert(CoverWindow(kLongBands, 1024), "a long table must run from line 0 to 1024");
+static_assert(HoldWholeCodewords(kLongBands), "long band widths must be multiples of 4 above 0");
 
 // Twelve bands, so ReadWindows refuses 13 to 15 from the 4-bit count.
 constexpr std::uint16_t kShort96[] = {0, 4, 8, 12, 16, 20, 24, 32, 40, 48, 64, 92, 128};
@@ -55,12 +96,13 @@
 constexpr std::uint16_t kShort16[] = {0,  4,  8,  12, 16, 20, 24,  28,
                                       32, 40, 48, 60, 72, 88, 108, 128};
 constexpr std::uint16_t kShort8[] = {0, 4, 8, 12, 16, 20, 24, 28, 36, 44, 52, 60, 72, 88, 108, 128};
-// Indices 2 and 5 share a short table with their neighbours although each has its own long one. No
-// table here may pass 16 entries: eight groups of 15 bands already fill the 120 books of a
-// channel.
-constexpr std::array<std::span<const std::uint16_t>, 13> kShortBands = {
+// Indices 2 and 5 share a short table with their neighbours although each has its own long one.
+constexpr BandTables kShortBands = {
     kShort96, kShort96, kShort96, kShort48, kShort48, kShort48, kShort24,
     kShort24, kShort16, kShort16, kShort16, kShort8,  kShort8};
+static_assert(CoverWindow(kShortBands, 128), "a short table must run from line 0 to 128");
+static_assert(HoldWholeCodewords(kShortBands), "short band widths must be multiples of 4 above 0");
+static_assert(FitBooks(kShortBands), "a short table must not pass 16 entries");
 
 }  // namespace
 
